Playing a note harder only makes it louder today. For the lead, pluck, bass, glockenspiel, kick and shaker, a soft note has the same timbre as a hard one, so quiet passages sound like loud ones turned down. Make velocity shape the tone of these six voices: softer notes should start more gently and sound duller, and a softer kick should drop from a lower pitch. The extra filtering may leave them slightly quieter too. Full-velocity notes must keep exactly today's sound, voice lengths must not change, and the pad stays as it is.

The score describes a note's velocity as how hard it is played, from 0 to 1. The voices treat it as a volume knob. In the lead, pluck, bass, kick and shaker it is one factor in the sample product, and in the glockenspiel it multiplies the finished bell after `renderBell` returns. The attack time, the harmonic levels and the filter cutoffs are all constants that never look at velocity.

The lead shows the effect. At velocity 0.5 it still mixes its second harmonic at 0.16 and its third at 0.05, and it still runs through a low-pass at 3200 Hz. Both the envelope product and the filter are linear, so the result is the full-velocity note at half the level, apart from rounding. A real instrument played softly loses overtones before it loses its fundamental, and that is the cue missing here.

I want each affected setting to carry two values, one for the softest touch and one for full velocity. A small struct, `Touch`, holds `soft` and `full` and has a method `at(velocity)`. A constant such as `kLeadCutoffHz` then becomes a pair in the same unit, so whoever tunes the band can read both ends of the range in one line. The alternative is a separate soft constant beside each existing one plus a free function, but that lets the two halves of a setting drift apart.

Between the ends I move in equal ratios, not equal steps. Cutoffs and harmonic levels are both heard logarithmically, so a geometric path sounds even. The formula is `full * pow(soft / full, 1 - v)`, which requires both ends to be above zero, and every pair I choose satisfies that. For the lead cutoff, going from 1800 Hz to 3200 Hz, velocity 0.5 gives the geometric mean, 2400 Hz.

That form also has a useful property at the top. At velocity 1 the exponent is zero, the power is exactly 1, and the method returns `full` without rounding. Since every `full` value is the number in use today, and the remaining arithmetic keeps its order, a full-velocity note keeps its samples. Interpolating upwards from `soft` would only come back to `full` approximately, which is a poor trade for sounds that are already tuned.

Velocity is clamped to 0..1 for these settings only, and the level still uses the raw value. If a caller passes 1.2, the note is louder than at 1, but it is no brighter than the tuned sound. Without the clamp the cutoff would climb past the limit that keeps each voice soft.

The settings that move are the attack, the harmonic levels and the low-pass cutoff, wherever a voice has them. A lead at velocity 0.5 gets harmonics of 0.08 and 0.02 in place of 0.16 and 0.05, and an attack of about 35 ms in place of 25 ms. The pluck's second harmonic falls from 0.3 to 0.15 at the same velocity, and its cutoff falls from 4500 Hz to 3000 Hz. I give the bass a narrower range for its second harmonic, from 0.11 to 0.22, because small speakers need that overtone to make the note audible.

The lead and the bass build their tone from the same three-term sum. With the levels now variable, I put that sum into one helper, `harmonics`, that takes the second and third levels. A second helper copies an `Adsr` and replaces its attack. The release stays at its constant value, so the buffer size computed from `kLeadEnvelope.release` or `kBassEnvelope.release` still holds the whole tail and the frame counts do not change.

The glockenspiel has no low-pass of its own, so its brightness has to come from its partials. They sit in a function-level `static` vector, which would freeze the levels of the first note ever rendered. That vector has to become an ordinary local built for each note. The cost is one small allocation per strike, which is negligible next to rendering two seconds of samples. If `renderBell` normalises by the sum of the partial gains, the fundamental of a soft strike comes out a little stronger than the gains alone suggest; that still has to be checked, but it does not affect full velocity.

The kick is a single sine, so it has no overtones to remove. What makes it sound hard is the fall from `kKickStartHz` to `kKickEndHz`, so velocity sets the starting pitch instead. The music already plays a kick at 0.8 in the middle of a bar beside the one at 1.0 on the downbeat. At 0.8 the sweep starts near 114 Hz where it starts at 125 Hz today, and after 35 ms it is near 72 Hz instead of 76 Hz. The comment giving the 125 Hz and 76 Hz figures is then true only at full velocity, so it has to say so.

The shaker needs care because its generator belongs to the caller and every draw moves it on. I change only the attack and the upper filter, and the loop still draws one sample per frame. Each later grain therefore starts from the same generator state as before. The soft end of the upper cutoff is 6750 Hz, which stays above the 5500 Hz low cut, so the band narrows but never inverts.

I leave the pad out deliberately. The music always plays it at 0.8, so tying its tone to velocity would darken the whole background permanently without adding any expression. A short comment beside its constants records that, so the gap does not look like an oversight.

There is one side effect to accept. A one-pole low-pass also takes a little off the fundamental, so a soft note ends up slightly quieter than velocity alone would make it. For a lead note at 1000 Hz and velocity 0.5, the filter passes about 0.92 of the fundamental at 2400 Hz, against about 0.95 at 3200 Hz. That is under half a decibel and points the same way as playing softly, so I do not compensate for it. All the velocity lookups happen outside the sample loops, since calling `pow` for every frame would be wasted work.

Tests should pin down the properties and not the tuning. At velocity 1 each voice should match the samples it produces now, and at any velocity the number of frames should be the same as at velocity 1. For the lead, pluck and bass, the second harmonic measured against the fundamental should grow with velocity. Two notes at velocities 1 and 1.2 should differ only in scale, which checks the clamp. For the shaker, the generator should give the same next value after a soft grain as after a hard one.

@@ -11,6 +11,24 @@
 using synth::Adsr;
 using synth::kSampleRate;
 using synth::Voice;
+
+// ---- touch ----
+// One setting of an instrument that follows how hard the note is played. Velocity scales every
+// voice's level; a Touch makes it colour the tone too, so that a soft note starts more gently and
+// sounds duller instead of being a hard note turned down.
+struct Touch {
+  double soft;  // the value at velocity 0
+  double full;  // the value at velocity 1
+
+  // The value for a note played at `velocity`. It moves in equal ratios, as the ear hears pitch
+  // and level, so velocity 0.5 gives the geometric mean. Both ends must be above zero.
+  double at(float velocity) const {
+    // A velocity above 1 is louder but no brighter than the tuned sound.
+    const double v = std::fmin(1.0, std::fmax(0.0, static_cast<double>(velocity)));
+    // At velocity 1 the power is exactly 1, so the result is `full` without any rounding.
+    return full * std::pow(soft / full, 1.0 - v);
+  }
+};
 
 // ---- lead ----
 constexpr Adsr kLeadEnvelope{0.025, 0.2, 0.72, 0.22};
@@ -19,11 +37,17 @@
 // The vibrato swings the pitch by up to 0.12 semitone either way, 5.2 times a second, and only
 // after this delay (see the swell in renderLead).
 constexpr double kLeadVibratoDelay = 0.3;  // s before the vibrato starts to swell in
-constexpr double kLeadCutoffHz = 3200.0;
+constexpr Touch kLeadAttack{0.05, kLeadEnvelope.attack};  // s
+// Levels of the second and third harmonics, relative to the fundamental.
+constexpr Touch kLeadSecond{0.04, 0.16};
+constexpr Touch kLeadThird{0.008, 0.05};
+constexpr Touch kLeadCutoffHz{1800.0, 3200.0};
 constexpr double kLeadBreathCutoffHz = 2500.0;
 constexpr float kLeadBreathGain = 0.025f;
 
 // ---- pad ----
+// The pad has no Touch: it is the bed under the band, swelled rather than struck, so its velocity
+// sets its level alone.
 constexpr Adsr kPadEnvelope{0.4, 0.6, 0.8, 0.9};
 // renderPad tunes one oscillator this far flat and the other this far sharp, so the pair sit 10
 // cents apart and beat slowly against each other.
@@ -31,26 +55,37 @@
 constexpr double kPadCutoffHz = 1400.0;
 
 // ---- pluck ----
-constexpr double kPluckAttack = 0.004;  // s
+constexpr Touch kPluckAttack{0.009, 0.004};  // s
+// Level of the second harmonic, relative to the fundamental.
+constexpr Touch kPluckSecond{0.075, 0.3};
 // The body's decay constant for strikeGain; the second harmonic gets a third of it, 0.1 s, so it
 // dies first.
 constexpr double kPluckTau = 0.3;       // s
 // A pluck has no held time, so every note renders to this fixed length.
 constexpr double kPluckSeconds = 1.4;
-constexpr double kPluckCutoffHz = 4500.0;
+constexpr Touch kPluckCutoffHz{2000.0, 4500.0};
 
 // ---- bass ----
 constexpr Adsr kBassEnvelope{0.012, 0.25, 0.65, 0.12};
-constexpr double kBassCutoffHz = 700.0;
+constexpr Touch kBassAttack{0.027, kBassEnvelope.attack};  // s
+// The second harmonic only halves at the softest touch: small speakers need it to carry the note.
+constexpr Touch kBassSecond{0.11, 0.22};
+constexpr Touch kBassThird{0.015, 0.06};
+constexpr Touch kBassCutoffHz{400.0, 700.0};
 
 // ---- glockenspiel ----
-constexpr double kGlockAttack = 0.002;  // s
+constexpr Touch kGlockAttack{0.0045, 0.002};  // s
+// Levels of the bar's two overtones, relative to its fundamental.
+constexpr Touch kGlockSecond{0.09, 0.25};
+constexpr Touch kGlockThird{0.02, 0.08};
 constexpr double kGlockSeconds = 2.0;
 
 // ---- kick ----
-constexpr double kKickStartHz = 125.0;
+constexpr Touch kKickAttack{0.0045, 0.002};  // s
+// A softer kick falls from a lower pitch, which takes the knock out of its start.
+constexpr Touch kKickStartHz{80.0, 125.0};
 constexpr double kKickEndHz = 48.0;
-// With these values the pitch starts at 125 Hz, is near 76 Hz after 35 ms (48 + 77 × e⁻¹) and
+// At full velocity the pitch starts at 125 Hz, is near 76 Hz after 35 ms (48 + 77 × e⁻¹) and
 // settles towards 48 Hz.
 constexpr double kKickSweepTau = 0.035;  // s, how fast the pitch falls
 constexpr double kKickTau = 0.13;        // s
@@ -58,10 +93,24 @@
 constexpr double kKickHighPassHz = 28.0;  // keeps the thump free of DC
 
 // ---- shaker ----
+constexpr Touch kShakerAttack{0.009, 0.004};  // s
 constexpr double kShakerTau = 0.028;  // s
 constexpr double kShakerSeconds = 0.15;
 constexpr double kShakerLowCutHz = 5500.0;
-constexpr double kShakerHighCutHz = 12000.0;
+// Even the softest grain keeps its high cut above the low cut.
+constexpr Touch kShakerHighCutHz{6750.0, 12000.0};
+
+// A fundamental at full level with its second and third harmonics at the given levels.
+double harmonics(double phase, double second, double third) {
+  return synth::sineWave(phase) + second * synth::sineWave(2.0 * phase) +
+         third * synth::sineWave(3.0 * phase);
+}
+
+// `envelope` with another attack. The release is kept, so the length of the tail is too.
+Adsr withAttack(Adsr envelope, double attack) {
+  envelope.attack = attack;
+  return envelope;
+}
 
 // Converts cents to a frequency ratio: 5 cents gives 2^(5/1200), about 1.0029.
 double cents(double c) { return std::pow(2.0, c / 1200.0); }
@@ -80,6 +129,10 @@
   Voice air(voice.size());
   for (float& s : air) s = breath.next();
   synth::lowPass(air, kLeadBreathCutoffHz);
+  // Velocity is fixed for the whole note, so what it sets is worked out once, before the loop.
+  const Adsr envelope = withAttack(kLeadEnvelope, kLeadAttack.at(velocity));
+  const double second = kLeadSecond.at(velocity);
+  const double third = kLeadThird.at(velocity);
   double phase = 0.0;
   for (size_t i = 0; i < voice.size(); ++i) {
     const double t = seconds(i);
@@ -92,12 +145,11 @@
     phase += hz * std::pow(2.0, bend / 12.0) / kSampleRate;
     // Wrapping to [0, 1) keeps the phase small, so precision does not degrade over a long note.
     phase -= std::floor(phase);
-    const double tone = synth::sineWave(phase) + 0.16 * synth::sineWave(2.0 * phase) +
-                        0.05 * synth::sineWave(3.0 * phase);
-    const double gain = synth::adsrGain(kLeadEnvelope, heldSeconds, t) * velocity;
+    const double tone = harmonics(phase, second, third);
+    const double gain = synth::adsrGain(envelope, heldSeconds, t) * velocity;
     voice[i] = static_cast<float>(gain * (tone + kLeadBreathGain * air[i]));
   }
-  synth::lowPass(voice, kLeadCutoffHz);
+  synth::lowPass(voice, kLeadCutoffHz.at(velocity));
   return voice;
 }
 
@@ -121,17 +173,19 @@
 
 Voice renderPluck(double hz, float velocity) {
   Voice voice(synth::framesFor(kPluckSeconds), 0.0f);
+  const double attack = kPluckAttack.at(velocity);
+  const double second = kPluckSecond.at(velocity);
   const double step = hz / kSampleRate;
   for (size_t i = 0; i < voice.size(); ++i) {
     const double t = seconds(i);
     const double phase = step * static_cast<double>(i);
     // The overtones die faster than the body, as on a plucked string.
     const double tone =
-        synth::sineWave(phase) * synth::strikeGain(kPluckAttack, kPluckTau, t) +
-        0.3 * synth::sineWave(2.0 * phase) * synth::strikeGain(kPluckAttack, kPluckTau / 3.0, t);
+        synth::sineWave(phase) * synth::strikeGain(attack, kPluckTau, t) +
+        second * synth::sineWave(2.0 * phase) * synth::strikeGain(attack, kPluckTau / 3.0, t);
     voice[i] = static_cast<float>(tone * velocity);
   }
-  synth::lowPass(voice, kPluckCutoffHz);
+  synth::lowPass(voice, kPluckCutoffHz.at(velocity));
   // The envelope never quite reaches zero; fade the last few milliseconds.
   const size_t fade = synth::framesFor(0.02);
   // At i = 0 the very last sample is scaled by 0, and the gain rises linearly to nearly 1 at 20 ms
@@ -142,23 +196,29 @@
 
 Voice renderBass(double hz, double heldSeconds, float velocity) {
   Voice voice(synth::framesFor(heldSeconds + kBassEnvelope.release), 0.0f);
+  const Adsr envelope = withAttack(kBassEnvelope, kBassAttack.at(velocity));
+  const double second = kBassSecond.at(velocity);
+  const double third = kBassThird.at(velocity);
   const double step = hz / kSampleRate;
   for (size_t i = 0; i < voice.size(); ++i) {
     const double phase = step * static_cast<double>(i);
-    const double tone = synth::sineWave(phase) + 0.22 * synth::sineWave(2.0 * phase) +
-                        0.06 * synth::sineWave(3.0 * phase);
-    voice[i] = static_cast<float>(tone * synth::adsrGain(kBassEnvelope, heldSeconds, seconds(i)) *
-                                  velocity);
-  }
-  synth::lowPass(voice, kBassCutoffHz);
+    const double tone = harmonics(phase, second, third);
+    voice[i] = static_cast<float>(tone * synth::adsrGain(envelope, heldSeconds, seconds(i)) *
+                                  velocity);
+  }
+  synth::lowPass(voice, kBassCutoffHz.at(velocity));
   return voice;
 }
 
 Voice renderGlock(double hz, float velocity) {
-  // A struck bar: its overtones sit at the bar's own inharmonic ratios.
-  static const std::vector<synth::Partial> kBar = {
-      {1.0, 1.0, 0.7}, {2.76, 0.25, 0.25}, {5.40, 0.08, 0.1}};
-  Voice voice = synth::renderBell(hz, kBar, kGlockAttack, kGlockSeconds, 1.0);
+  // A struck bar: its overtones sit at the bar's own inharmonic ratios. Their levels depend on
+  // this strike's velocity, so the bar is built anew for every note.
+  const std::vector<synth::Partial> bar = {
+      {1.0, 1.0, 0.7},
+      {2.76, kGlockSecond.at(velocity), 0.25},
+      {5.40, kGlockThird.at(velocity), 0.1},
+  };
+  Voice voice = synth::renderBell(hz, bar, kGlockAttack.at(velocity), kGlockSeconds, 1.0);
   // Velocity is applied after renderBell, which is called with a fixed level of 1.0.
   for (float& s : voice) s *= velocity;
   const size_t fade = synth::framesFor(0.02);
@@ -168,13 +228,16 @@
 
 Voice renderKick(float velocity) {
   Voice voice(synth::framesFor(kKickSeconds), 0.0f);
+  const double attack = kKickAttack.at(velocity);
+  // How far the pitch falls in all: 77 Hz at full velocity, less for a softer kick.
+  const double sweepHz = kKickStartHz.at(velocity) - kKickEndHz;
   double phase = 0.0;
   for (size_t i = 0; i < voice.size(); ++i) {
     const double t = seconds(i);
-    const double hz = kKickEndHz + (kKickStartHz - kKickEndHz) * std::exp(-t / kKickSweepTau);
+    const double hz = kKickEndHz + sweepHz * std::exp(-t / kKickSweepTau);
     phase += hz / kSampleRate;
     phase -= std::floor(phase);
-    voice[i] = static_cast<float>(synth::sineWave(phase) * synth::strikeGain(0.002, kKickTau, t) *
+    voice[i] = static_cast<float>(synth::sineWave(phase) * synth::strikeGain(attack, kKickTau, t) *
                                   velocity);
   }
   synth::highPass(voice, kKickHighPassHz);
@@ -186,15 +249,17 @@
 
 Voice renderShaker(synth::Noise& noise, float velocity) {
   Voice voice(synth::framesFor(kShakerSeconds), 0.0f);
+  const double attack = kShakerAttack.at(velocity);
   for (size_t i = 0; i < voice.size(); ++i) {
     // The generator is the caller's, so each grain draws fresh samples and advances it; the order
     // of the calls decides what every grain sounds like.
-    voice[i] = static_cast<float>(noise.next() * synth::strikeGain(0.004, kShakerTau, seconds(i)) *
-                                  velocity);
-  }
-  // Together the two filters leave a band of about 5.5 to 12 kHz.
+    voice[i] = static_cast<float>(noise.next() * synth::strikeGain(attack, kShakerTau, seconds(i)) *
+                                  velocity);
+  }
+  // Together the two filters leave a band of about 5.5 to 12 kHz at full velocity; a softer grain
+  // loses the top of it.
   synth::highPass(voice, kShakerLowCutHz);
-  synth::lowPass(voice, kShakerHighCutHz);
+  synth::lowPass(voice, kShakerHighCutHz.at(velocity));
   return voice;
 }
 
